The two functions that run the planar benchmarks take booleans for the transform to time, so a call such as gsl_planar(state, false, true) says little by itself, and the choice is tested again in every pass of the timed loop. Both functions also repeat the same decoding of the benchmark's arguments into J, m and n. Make each benchmark state plainly which library transform it times, keep that selection out of the timed loops, and decode the arguments in one place. Benchmark names, inputs, buffers and the ns per sample counter must stay as they are.

There are two drivers here, planar for our own transforms and gsl_planar for the GSL ones. Each receives flags rather than the thing it should run: planar takes forward, and gsl_planar takes forward and standard. The small BM_ functions pass literal true and false, and the driver turns these back into a function name inside the loop over state. So the mapping from a benchmark to its transform is spread over two places, and the reader has to join them.

The GSL side shows the cost best. BM_gsl2d_inverse calls gsl_planar(state, false, true). To learn what that times, I have to recall that the first flag is forward and the second is standard, then follow a four-way chain whose first two arms test standard and whose last two rely on standard being false. Swapping the two literals would still compile and would time the non-standard forward transform under the name of the standard inverse. In a benchmark, such a mistake gives plausible numbers and no error.

The branches are also pure repetition. In planar both arms pass the same ten arguments, and in gsl_planar all four arms pass w, data.data(), n, n, n and work. Only the callee differs. That suggests handing the callee to the driver, so that the argument list is written once and the flags disappear.

This works because the signatures agree. orthogonal::dpwt2 and orthogonal::idpwt2 are declared with the same parameter types in the same order and both return void, so one pointer type fits both. The four GSL functions are called today with identical arguments, and GSL declares them with the same types and an int result, which the loop ignores now and will go on ignoring. I take each parameter type with decltype from one member of the family, which avoids spelling out long pointer types by hand. If one declaration ever diverged from its siblings, the BM_ function that passes it would stop compiling, which is the failure I want.

I considered an enum in place of the booleans. It would make the calls readable, but the drivers would still need a switch with the repeated argument lists. A template over the function would also work, yet it would instantiate a driver per transform for no gain that I can see. Capturing arguments at registration could drop the BM_ functions altogether, but it would change the reported benchmark names, and anyone comparing against saved results probably relies on those. So the BM_ functions stay, under their present names, and each passes the function it is about.

The second repetition is the decoding of the arguments. Both drivers cast state.range(0) to J, cast state.range(1) to m and compute n as 1 << J. If one copy changed without the other, the two libraries would be compared on different problems, which would defeat the purpose of running them side by side. I put the three values in a small aggregate, filled by one helper, and unpack it with a structured binding so that the rest of each driver keeps its names. The headers already use std::span, so the language version allows this. In gsl_planar, J is then bound but not used, because GSL needs only n; compilers do not normally warn about that while the other bindings are used.

For the arguments 8 and 4, the present code gives J = 8, m = 4 and n = 256 in both drivers, and per_sample receives 65536 samples. The helper gives the same three values from the same expressions. BM_idpwt2 today calls planar(state, false), which takes the else arm and runs idpwt2 on a 256 by 256 image from level 0 to 8. Afterwards it passes orthogonal::idpwt2 itself, and the loop makes the same call with the same arguments.

On the GSL side with the same arguments, BM_gsl2d_ns_inverse passes false and false today, falls through three conditions and reaches gsl_wavelet2d_nstransform_inverse. Afterwards it names that function directly. The int n is still converted to the size type of the GSL parameters, exactly as in a direct call, because the pointer carries the full prototype.

What is timed does change in a tiny way: the loop loses one to three flag tests per pass and gains a call through a pointer. Either cost is negligible beside a transform of a whole image, for instance 65536 pixels in the example above. I would therefore not expect the figures to move beyond noise, but I would not claim that they are identical to the last digit.

The buffers need no attention. scratch holds 4 * n values, which covers the 3n that dpwt2 asks for as well as the 4n that idpwt2 asks for, so one allocation still serves either function. The GSL driver goes on transforming its data in place, and the comment that explains why the image is not reset between iterations stays true.

The GSL part sits under a preprocessor condition, so it has to be built both with and without MULTISCALE_HAVE_GSL. The helper is used by planar in either case, so it never becomes an unused function. There is little for a unit test to pin down here. The useful check is that the list of benchmark names is the same before and after, and that each BM_ function names the transform its own name promises, which can now be confirmed by reading one short function body.

@@ -20,6 +20,18 @@
 
 using bench_support::per_sample;
 
+// The arguments of one benchmark: an n x n image, n = 2^J, and filters of m taps.
+struct Arguments {
+    int J, m, n;
+};
+
+Arguments arguments(const benchmark::State& state)
+{
+    const int J = static_cast<int>(state.range(0));
+    const int m = static_cast<int>(state.range(1));
+    return {J, m, 1 << J};
+}
+
 std::vector<double> image(int n)
 {
     std::vector<double> x(n * n);
@@ -28,58 +40,55 @@
     return x;
 }
 
-void planar(benchmark::State& state, bool forward)
+// Times transform: dpwt2 or idpwt2, which share one signature.
+void planar(benchmark::State& state, decltype(&orthogonal::dpwt2) transform)
 {
-    const int J = static_cast<int>(state.range(0));
-    const int m = static_cast<int>(state.range(1));
-    const int n = 1 << J;
+    const auto [J, m, n] = arguments(state);
     const std::vector<double> h = bench_support::orthonormal_filter(m);
     std::vector<double> g(m), x = image(n), out(n * n), scratch(4 * n);
     kernels::mirrorfilt(h.data(), g.data(), m);
     for (auto _ : state) {
-        if (forward)
-            orthogonal::dpwt2(x.data(), n, n, 0, J, g.data(), h.data(), m, out.data(),
-                              scratch.data());
-        else
-            orthogonal::idpwt2(x.data(), n, n, 0, J, g.data(), h.data(), m, out.data(),
-                               scratch.data());
+        transform(x.data(), n, n, 0, J, g.data(), h.data(), m, out.data(), scratch.data());
         benchmark::DoNotOptimize(out.data());
     }
     per_sample(state, n * n);
 }
-void BM_dpwt2(benchmark::State& state) { planar(state, true); }
-void BM_idpwt2(benchmark::State& state) { planar(state, false); }
+void BM_dpwt2(benchmark::State& state) { planar(state, orthogonal::dpwt2); }
+void BM_idpwt2(benchmark::State& state) { planar(state, orthogonal::idpwt2); }
 
 #if defined(MULTISCALE_HAVE_GSL)
 // GSL transforms in place; an orthogonal transform keeps repeated passes bounded, so the image
 // is not reset between iterations.
-void gsl_planar(benchmark::State& state, bool forward, bool standard)
+void gsl_planar(benchmark::State& state, decltype(&gsl_wavelet2d_transform_forward) transform)
 {
-    const int J = static_cast<int>(state.range(0));
-    const int m = static_cast<int>(state.range(1));
-    const int n = 1 << J;
+    const auto [J, m, n] = arguments(state);
     gsl_wavelet* w = gsl_wavelet_alloc(gsl_wavelet_daubechies, m);
     gsl_wavelet_workspace* work = gsl_wavelet_workspace_alloc(n);
     std::vector<double> data = image(n);
     for (auto _ : state) {
-        if (standard && forward)
-            gsl_wavelet2d_transform_forward(w, data.data(), n, n, n, work);
-        else if (standard)
-            gsl_wavelet2d_transform_inverse(w, data.data(), n, n, n, work);
-        else if (forward)
-            gsl_wavelet2d_nstransform_forward(w, data.data(), n, n, n, work);
-        else
-            gsl_wavelet2d_nstransform_inverse(w, data.data(), n, n, n, work);
+        transform(w, data.data(), n, n, n, work);
         benchmark::DoNotOptimize(data.data());
     }
     gsl_wavelet_workspace_free(work);
     gsl_wavelet_free(w);
     per_sample(state, n * n);
 }
-void BM_gsl2d_forward(benchmark::State& state) { gsl_planar(state, true, true); }
-void BM_gsl2d_inverse(benchmark::State& state) { gsl_planar(state, false, true); }
-void BM_gsl2d_ns_forward(benchmark::State& state) { gsl_planar(state, true, false); }
-void BM_gsl2d_ns_inverse(benchmark::State& state) { gsl_planar(state, false, false); }
+void BM_gsl2d_forward(benchmark::State& state)
+{
+    gsl_planar(state, gsl_wavelet2d_transform_forward);
+}
+void BM_gsl2d_inverse(benchmark::State& state)
+{
+    gsl_planar(state, gsl_wavelet2d_transform_inverse);
+}
+void BM_gsl2d_ns_forward(benchmark::State& state)
+{
+    gsl_planar(state, gsl_wavelet2d_nstransform_forward);
+}
+void BM_gsl2d_ns_inverse(benchmark::State& state)
+{
+    gsl_planar(state, gsl_wavelet2d_nstransform_inverse);
+}
 #endif
 
 void sizes(benchmark::internal::Benchmark* b)
